On a wide page, the labels sample stops showing what its headings promise. The text under the truncation heading fits whole, so tail, middle and head look alike, and the text under "WRAPPED ON THREE LINES, CENTRED" takes fewer than three lines. Both samples should show their effect however wide the page is, and narrow pages should keep their present label widths.

The three truncation labels and the wrapped one all take `lw` as their width, and `lw` grows with the page. The comment above the loop already states the condition the sample rests on: the text has to be wider than `lw`, or nothing is cut. Nothing enforces that condition. Once `lw` passes the one-line width of `longText`, the three line break modes draw the same uncut text. The wrapped label has a similar limit that comes sooner relative to its text: when `lw` exceeds roughly half of the text's one-line width, two lines are enough, whatever `setNumberOfLines(3)` allows.

I want the width to depend on the text instead of the page alone. A small helper, `narrowToShareOfText`, measures the label's own text with its own font through `Font::widthOf` and narrows the label to a share of that width, but only if the label is wider than that. A fixed cap in points would be shorter, but the system font family can differ between machines, so a number that suits one font may be too wide for another. Making the texts longer would only move the limit to a wider page, and it would change how the samples look on narrow pages.

The shares follow from what each sample needs. At 0.8, a fifth of the text cannot fit on the truncated line. At 0.48, two lines hold at most 0.96 of the text, so a third is needed, while three lines offer 1.44 of it, which leaves ample room for the space lost when breaking at words. I round the width to a whole point so the white background keeps a clean right edge. `setWidth` keeps the frame's other values, so the labels stay at x 16 with their present heights, and the steps of `y` need no change.

As an example, suppose `longText` measures 500 points and the wrapped text 700, with `lw` at 736. Today both fit on one line, so nothing is truncated and nothing wraps. With the helper, the truncation labels become 400 points wide and cut the text. The wrapped label becomes 336 points wide, where two lines hold 672 points and the text goes on to a third. With `lw` at 288, both limits lie above the present width, so the helper leaves the frames alone. A font narrow enough that 0.48 of the wrapped text falls below 288 would make that label slightly narrower, which is still right for three lines.

The helper has to run after the text and font are set, which `label()` has done by the time it returns. A test should build the page at a wide and a narrow size. On both, it should check that each truncation label is narrower than its text measured in its font, and that the wrapped label is narrower than half of its text. On the narrow page, it should also check that the widths still equal `lw`, using a fixed system family so that the measurements agree between machines.

@@ -24,6 +24,16 @@
     return l;
 }
 
+// Narrows a label to `share` of the width its text takes on one line, so that the text cannot fit
+// on one line however wide the page is. A label that is narrower already keeps its width. It
+// measures with the label's own font, so a sample that sets another one must do so first.
+void narrowToShareOfText(Label& l, double share) {
+    double limit = gfx::roundHalfAway(l.font().widthOf(l.text()) * share);
+    if (l.width() > limit) {
+        l.setWidth(limit);
+    }
+}
+
 // The gradient runs from the top left corner to the bottom right, so stretching and cropping can
 // both be seen in the result.
 gfx::Image gradientImage(Size size, Color a, Color b) {
@@ -42,10 +52,12 @@
 
     page->addSubview(gallery::heading("TRUNCATION: TAIL, MIDDLE, HEAD", y, w));
     y += 22;
-    // The text is the same in all three and has to be wider than lw, or nothing would be cut. Each
-    // step of 27 is the label's 24 plus a gap of 3.
+    // The text is the same in all three and has to be wider than its label, or nothing would be
+    // cut. lw grows with the page, so on a wide one the labels stop at 0.8 of the text's width.
+    // Each step of 27 is the label's 24 plus a gap of 3.
     for (LineBreak mode : {LineBreak::TruncateTail, LineBreak::TruncateMiddle, LineBreak::TruncateHead}) {
         auto l = label(longText, Rect(16, y, lw, 24));
+        narrowToShareOfText(*l, 0.8);
         l->setLineBreakMode(mode);
         page->addSubview(l);
         y += 27;
@@ -53,9 +65,11 @@
     y += 6;
     page->addSubview(gallery::heading("WRAPPED ON THREE LINES, CENTRED", y, w));
     y += 22;
-    // The longer text needs several lines; 60 points give each of the three 20 points for a 15
-    // point font.
+    // 60 points give each of the three lines 20 points for a 15 point font. At 0.48 of the text's
+    // width two lines hold at most 0.96 of it, so the third is needed on a wide page too, and
+    // three have room to spare for breaking at words.
     auto wrapped = label(longText + ". Day one begins in the rain.", Rect(16, y, lw, 60));
+    narrowToShareOfText(*wrapped, 0.48);
     wrapped->setNumberOfLines(3);
     wrapped->setLineBreakMode(LineBreak::WordWrap);
     wrapped->setTextAlignment(TextAlign::Center);
